The bad-file cases of FormReaderErrorTest are identified only by their position in the list. A failure is reported under a bare number, and the parameter is printed as raw bytes, so one has to count entries to find the file concerned. Inserting a case also renumbers those after it. Each bad-file case should run under a short readable name that says what is wrong with its text, and a failure should print that name as the parameter. The names replace the numbers in the full test names. Texts, expected lines and expected messages stay as they are.

FormReaderErrorTest is a value-parameterized suite with twenty TBadFile entries. Each entry holds the form text, the line where the reader should notice the fault, and a part of the expected message. INSTANTIATE_TEST_SUITE_P receives only the prefix BadFiles, the fixture and the ::testing::Values list. Without a name generator, GoogleTest numbers the cases from 0, so the position in the list is a case's only identity.

The entry with the unclosed list, whose text has Items = ('a' 'b' without the closing parenthesis, shows the effect. It is the seventeenth entry, so it runs as BadFiles/FormReaderErrorTest.NamesFileLineAndWhatWasWrong/16. Nothing in that name mentions a list. If someone puts a new case near the top, the same text becomes number 17, and a filter that used to select it silently selects its neighbour.

The failure output helps little either. TBadFile has no printer, so GoogleTest falls back to dumping the bytes of the object for GetParam(). Two of its three members are pointers, which makes most of that dump addresses: they say nothing about the case and can differ from one run to the next. The test body does print the text when no exception comes, and the message when a comparison fails, but the header line of the failure remains unreadable.

I give TBadFile a Name member and put it first, so that each entry starts with what it is about. The unclosed list becomes UnclosedList, and its full test name ends in /UnclosedList wherever it stands in the list. The entry with OnClick = Unknown, which is number 12 today, becomes UnknownHandler. I choose names that describe the fault in the text and do not repeat the message, because the expected message part already stands in the same entry.

Two small functions carry the name to GoogleTest. BadFileName takes the TestParamInfo and returns the Name of its parameter; it becomes the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo writes the same Name to the stream, so a failing case ends with GetParam() = UnclosedList where it shows bytes now. PrintTo has to live in the same namespace as TBadFile, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct, ahead of the fixture, satisfies that and keeps it next to the type it prints.

An alternative is to derive the name from data that is already there, for example from Expected with the punctuation stripped. That gives clumsy results such as a squeezed form of "'dmTest' has no component 'Nothing'", and it ties the test name to the wording of a message. Two cases that expect the same message would also collide. Another alternative is one loop over the table with SCOPED_TRACE and a title per entry. That would turn twenty separately selectable tests into a single one, which loses more than it gains. An explicit name per entry costs one string and keeps every case a test of its own.

GoogleTest restricts these names. A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation; a violation stops the test program when the suites are registered. I therefore use plain CamelCase words without blanks or quotes, and I check that the twenty names differ. The comment at Name states the rule, because the next person to add a case needs it. No extra test is needed to guard it, since GoogleTest enforces it before any test runs.

Since Name comes first in an aggregate, every entry has to supply it. An entry that still started with its text would put an integer where Text is expected, and a nonzero integer such as 2 does not convert to const char*, so the compiler rejects it. That is a reason to prefer the first position over the last, where a forgotten name would quietly become a null pointer. Longer entries wrap after the name or before the message to stay within the line width that the table already keeps.

The checks themselves do not move. For the entry with Left 4, the text, line 2 and "expected '='" are the same values as before, so the test still looks for the prefix bad.dfm:2: and that message part. The visible difference is in the full test names: a command line or script that selects one of these cases by number has to use its name afterwards. Selecting the whole suite with a wildcard continues to work.

The comment at the top of the test code describes how the error tests are built, so it should mention the name as well. I also include ostream and string explicitly, because the new functions use std::ostream and std::string directly. What remains to be confirmed is a listing of the tests, which should show the twenty names in place of the numbers 0 to 19.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +26,8 @@
 // Module, so that references such as dmTest.Orders find their target by module name. The form
 // tests then construct a root themselves, define its handlers and pass it to ReadFormText, which
 // fills the given root. The last argument of ReadFormText is the file name that error messages
-// begin with. The error tests pair a text with the line and message part expected, and good files
+// begin with. Each case of the error tests has a name, under which it is run and reported, and
+// pairs a text with the line and message part expected. Good files
 // are checked down to the Qt widgets.
 const char* ModuleText = R"(object dmTest: TDataModule
   OldCreateOrder = False
@@ -314,12 +318,21 @@
 }
 
 struct TBadFile {
+    // What is wrong with the text; the last part of the test's name. GoogleTest takes letters,
+    // digits and underscores only, and no name twice.
+    const char* Name;
     const char* Text;
     // Lines count from 1, and the expected line is the one where the reader notices the fault,
     // which may lie after its cause.
     int Line;
     const char* Expected; // part of the message
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the bytes of the struct
+// are printed.
+void PrintTo(const TBadFile& Bad, std::ostream* Out) {
+    *Out << Bad.Name;
+}
 
 // Builds on the reader fixture because some bad files need dmTest to exist: dmTest.Nothing can
 // only fail on the component if the module itself is found.
@@ -343,36 +356,49 @@
     delete Form;
 }
 
+// The case's own name in place of its position in the list.
+std::string BadFileName(const ::testing::TestParamInfo<TBadFile>& Info) {
+    return Info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, FormReaderErrorTest,
     ::testing::Values(
-        TBadFile{"object F: TForm\n  Left 4\nend\n", 2, "expected '='"},
-        TBadFile{"object F: TForm\n  object B: TNoSuchClass\n  end\nend\n", 2, "unknown class 'TNoSuchClass'"},
-        TBadFile{"object F: TForm\n  object B: TButton\n    Colour = 3\n  end\nend\n", 3,
+        TBadFile{"MissingEquals", "object F: TForm\n  Left 4\nend\n", 2, "expected '='"},
+        TBadFile{"UnknownClass", "object F: TForm\n  object B: TNoSuchClass\n  end\nend\n", 2,
+                 "unknown class 'TNoSuchClass'"},
+        TBadFile{"UnknownProperty", "object F: TForm\n  object B: TButton\n    Colour = 3\n  end\nend\n", 3,
                  "unknown property 'Colour' of class TButton"},
-        TBadFile{"object F: TForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\nend\n", 3,
+        TBadFile{"UnresolvedReference",
+                 "object F: TForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\nend\n", 3,
                  "unresolved reference 'Nobody'"},
-        TBadFile{"object F: TForm\n  object S: TDataSource\n    DataSet = dmNone.Orders\n  end\nend\n", 3,
+        TBadFile{"UnknownModule",
+                 "object F: TForm\n  object S: TDataSource\n    DataSet = dmNone.Orders\n  end\nend\n", 3,
                  "no module named 'dmNone'"},
-        TBadFile{"object F: TForm\n  object S: TDataSource\n    DataSet = dmTest.Nothing\n  end\nend\n", 3,
+        TBadFile{"UnknownModuleComponent",
+                 "object F: TForm\n  object S: TDataSource\n    DataSet = dmTest.Nothing\n  end\nend\n", 3,
                  "'dmTest' has no component 'Nothing'"},
-        TBadFile{"object F: TForm\n  Left = 'four'\nend\n", 2, "expected an integer"},
-        TBadFile{"object F: TForm\n  KeyPreview = 1\nend\n", 2, "expected True or False"},
-        TBadFile{"object F: TForm\n  BorderStyle = bsRound\nend\n", 2, "'bsRound' is not a value of TFormBorderStyle"},
-        TBadFile{"object F: TForm\n  Caption = 'open\nend\n", 2, "unterminated string"},
-        TBadFile{"object F: TForm\n  object B: TButton\n  end\n", 4, "found the end of the file"},
-        TBadFile{"object F: TForm\n  object B: TButton\n  end\n  object B: TButton\n  end\nend\n", 4,
+        TBadFile{"StringForInteger", "object F: TForm\n  Left = 'four'\nend\n", 2, "expected an integer"},
+        TBadFile{"IntegerForBoolean", "object F: TForm\n  KeyPreview = 1\nend\n", 2, "expected True or False"},
+        TBadFile{"UnknownEnumValue", "object F: TForm\n  BorderStyle = bsRound\nend\n", 2,
+                 "'bsRound' is not a value of TFormBorderStyle"},
+        TBadFile{"UnterminatedString", "object F: TForm\n  Caption = 'open\nend\n", 2, "unterminated string"},
+        TBadFile{"MissingEnd", "object F: TForm\n  object B: TButton\n  end\n", 4, "found the end of the file"},
+        TBadFile{"DuplicateName", "object F: TForm\n  object B: TButton\n  end\n  object B: TButton\n  end\nend\n", 4,
                  "duplicate component name 'B'"},
-        TBadFile{"object F: TForm\n  object B: TButton\n    OnClick = Unknown\n  end\nend\n", 3,
+        TBadFile{"UnknownHandler", "object F: TForm\n  object B: TButton\n    OnClick = Unknown\n  end\nend\n", 3,
                  "no handler named 'Unknown'"},
-        TBadFile{"object F: TForm\n  object A: TLabel\n  end\n  object L: TLabel\n    FocusControl = A\n  end\nend\n",
+        TBadFile{"ReferenceOfWrongClass",
+                 "object F: TForm\n  object A: TLabel\n  end\n  object L: TLabel\n    FocusControl = A\n  end\nend\n",
                  5, "'A' is not of the expected class"},
-        TBadFile{"object F: TForm\n  Font.Style = [fsBold, fsHeavy]\nend\n", 2, "'fsHeavy' is not a font style"},
-        TBadFile{"object F: TForm\n  Color = 12abc\nend\n", 2, "malformed number"},
-        TBadFile{"object F: TForm\n  Items = ('a' 'b'\nend\n", 4, "expected ')'"},
-        TBadFile{"object F: TForm\nend\nobject G: TForm\nend\n", 3, "expected the end of the file"},
-        TBadFile{"thing F: TForm\nend\n", 1, "expected 'object'"},
-        TBadFile{"object F: TForm\n  PixelsPerInch = 120\nend\n", 2, "96 pixels per inch"}));
+        TBadFile{"UnknownFontStyle", "object F: TForm\n  Font.Style = [fsBold, fsHeavy]\nend\n", 2,
+                 "'fsHeavy' is not a font style"},
+        TBadFile{"MalformedNumber", "object F: TForm\n  Color = 12abc\nend\n", 2, "malformed number"},
+        TBadFile{"UnclosedList", "object F: TForm\n  Items = ('a' 'b'\nend\n", 4, "expected ')'"},
+        TBadFile{"TextAfterRoot", "object F: TForm\nend\nobject G: TForm\nend\n", 3, "expected the end of the file"},
+        TBadFile{"MissingObjectKeyword", "thing F: TForm\nend\n", 1, "expected 'object'"},
+        TBadFile{"UnsupportedPixelsPerInch", "object F: TForm\n  PixelsPerInch = 120\nend\n", 2, "96 pixels per inch"}),
+    BadFileName);
 
 } // namespace
 
